RandomServerStreamsAreTakenWholeAndAnsweredInAnySplit always walks the same 400 streams from one fixed seed, so trying other server streams means changing the source. Let whoever runs it choose the seed and the number of rounds through the environment variables SSH_IDENT_SEED and SSH_IDENT_ROUNDS. The usual run must stay as it is, a mistyped value must not go unnoticed, and a failing round must report its seed.

The test builds its generator as std::mt19937 rng(20261218) and loops while round is below 400. Both numbers are literals, so each run repeats exactly the same streams. That is right for a regression run, because a failure comes back every time. However, after the first pass the test stops looking at anything new, and a longer search with other streams needs a rebuild. The trace is also thin: it says only "round " and the number, which is enough while there is one seed but ambiguous as soon as there can be several.

I keep 20261218 and 400 as the defaults and read replacements from the environment. Seeding from the clock or from std::random_device would find new streams too, but it would make the ordinary run unpredictable, and a failure there could have nothing to do with the change being tested. Seeding each round separately would make a single round easier to replay, but it would replace the default streams with different ones. With one generator for all rounds, a failing round can still be replayed by giving its seed and a round count one higher than its number.

With neither variable set, the seed is 20261218 and the loop runs 400 rounds, as now. With SSH_IDENT_SEED=7 and SSH_IDENT_ROUNDS=5000, the present test ignores both and still runs its 400 rounds, while the new one runs 5000 rounds from seed 7. If round 316 fails there, the trace reads "round 316 of seed 7", and SSH_IDENT_ROUNDS=317 with the same seed ends on that round.

Parsing has to be strict, because a silently ignored value would look like a successful long run. An empty variable counts as unset, which is convenient for scripts that always pass it. Any character that is not a digit, as in "4e3", records a test failure and falls back to the default. So does a value above 32 bits: 4294967295 is accepted and 4294967296 is not. I check the limit after each digit, so the 64-bit accumulator cannot overflow on a long string. Zero is a valid seed, but zero rounds would pass without checking anything, so the test refuses that count.

The trace now sits after the loop that feeds the stream to the engine, so a check that fails inside that loop would be reported without its round. I set it at the start of each round instead, which makes it cover the whole round. The checks on the engine stay the same, and the default streams do too, because the generator starts from the same value and the new code draws nothing from it. Other seeds still have to be tried: a failure under one of them may point to the engine or to an expectation in the test that is too narrow, and the reported seed and round are what one needs to tell which.

@@ -165,9 +165,28 @@
 }
 } // namespace
 
+#include <cstdlib>
 #include <random>
 
 namespace {
+// A decimal number from the environment, or the fallback when the variable is unset or empty. Any other text
+// fails the test, so that a mistyped value does not pass for the run that was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint64_t value = 0;
+    for (const char* p = text; *p; p++) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit) value = value * 10 + (uint64_t)(*p - '0');
+        if (!digit || value > UINT32_MAX) {
+            ADD_FAILURE() << name << " is not a decimal number of at most 32 bits: '" << text << "'";
+            return fallback;
+        }
+    }
+    return (uint32_t)value;
+}
+
 // One unencrypted protocol-1 packet: length, padding to eight, type and data, CRC over padding to data.
 std::string PlainPacket1(const std::string& typeAndData)
 {
@@ -186,7 +205,12 @@
     // the split: the server's line is the one recorded, the client's line goes out once, every debug text is
     // logged in order, a valid KEXINIT is answered with the client's Diffie-Hellman request, every byte is
     // taken, and a connection the client ends ends once, with a DISCONNECT as the last thing sent.
-    std::mt19937 rng(20261218);
+    // SSH_IDENT_SEED and SSH_IDENT_ROUNDS in the environment ask for other streams or another number of them.
+    // All rounds draw from one generator: round n of a seed comes again with that seed and n + 1 rounds.
+    const uint32_t seed = NumberFromEnv("SSH_IDENT_SEED", 20261218);
+    const uint32_t rounds = NumberFromEnv("SSH_IDENT_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+    std::mt19937 rng(seed);
     auto randomBytes = [&](size_t n) {
         std::string s(n, '\0');
         for (char& ch : s) ch = (char)(rng() & 0xFF);
@@ -198,7 +222,8 @@
         return t;
     };
     const int types2[] = {1, 2, 3, 4, 20, 21, 30, 31, 50, 51, 52, 53, 60, 80, 90, 91, 93, 94, 98, 255};
-    for (int round = 0; round < 400; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
         g_log.clear();
         ScriptedOwner o;
         bool ssh1 = round % 4 == 3;
@@ -241,7 +266,6 @@
             pending.erase(0, (size_t)used);
             if (at == known) afterKnown = {o.sent};
         }
-        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_TRUE(pending.empty()) << pending.size() << " bytes never taken";
         EXPECT_EQ(std::string(o.RemoteVersion()), server);
         const std::string line = std::string(ssh1 ? "SSH-1.5-" : "SSH-2.0-") + "OrrimVandelorOlvaren-5.2.21209.0\n";
